DecodeUTF8 writes several U+FFFD characters for one character that is cut short, although its declaration promises one for each malformed sequence. A truncated multi-byte character should decode to a single U+FFFD, so that damaged text does not show more errors than it contains.

When SequenceLength returns 0, DecodeUTF8 appends U+FFFD and advances i by a single byte. If the failure is a character whose first bytes are fine but whose remaining bytes are missing, the next pass starts on a continuation byte. That byte cannot start a character, so it gets a U+FFFD of its own. The declaration says that each malformed sequence is replaced by U+FFFD, which the loop does not honour for such input.

The input E2 82, which is the euro sign without its last byte, gives two U+FFFD today and should give one. F0 9F 98 41 gives three U+FFFD and then 'A' today, and should give one U+FFFD and then 'A'. In both cases the bytes to consume are the longest prefix that could still have grown into a well-formed character. This is also the usual Unicode practice for replacement.

I want SequenceLength to keep returning 0 for malformed input, because a zero result is a simple signal that other code can rely on. The length of the broken part therefore belongs in a separate helper that runs only on the failure path. The helper does not need a second copy of the lead-byte ranges. It can pass the first two bytes, followed by two 0x80 bytes, to SequenceLength and learn whether those two bytes can begin a longer character. If they can, it counts the continuation bytes that are really present, and it stops at aLeft.

Skipping must not swallow valid text. The helper goes past the first byte only over continuation bytes, so an ASCII byte or a new lead byte is always decoded afresh. C3 28 still gives U+FFFD and then '('. ED A0 80 still gives three U+FFFD, because A0 is not allowed after ED and the bytes therefore do not form a truncated character. A test should pin down these four inputs, and also a lone lead byte at the end of the data, where the helper has no second byte to read.

@@ -397,6 +397,20 @@
   return 0;
 }
 
+// Bytes to replace as one when SequenceLength found aData[0] malformed: the longest prefix that
+// could still have become a well-formed sequence, and at least one byte.
+std::size_t MalformedLength(const std::uint8_t* aData, std::size_t aLeft) {
+  if (aLeft < 2) return 1;
+  // Only the second byte's range depends on the lead byte, so filling up with 0x80 tells whether
+  // the first two bytes can begin a sequence, and how long it would be.
+  const std::uint8_t probe[4] = {aData[0], aData[1], 0x80, 0x80};
+  const std::size_t whole = SequenceLength(probe, 4);
+  if (whole < 3) return 1;
+  std::size_t n = 2;
+  while (n < whole && n < aLeft && (aData[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // Skips ASCII eight bytes at a time.
 std::size_t AsciiPrefix(const std::uint8_t* aData, std::size_t aSize) {
   // A word with any high bit set stops the fast loop, and the byte loop then finds the exact first
@@ -447,11 +461,12 @@
     i += ascii;
     if (i >= size) break;
     const std::size_t n = SequenceLength(p + i, size - i);
-    // Each malformed byte becomes U+FFFD, and decoding resumes at the next byte; for example, C3
-    // 28 gives U+FFFD then '('.
+    // A truncated sequence becomes one U+FFFD, as does any other malformed byte, and decoding
+    // resumes right after it; for example, C3 28 gives U+FFFD then '(', and E2 82 41 gives U+FFFD
+    // then 'A'.
     if (n == 0) {
-      aText += "\xEF\xBF\xBD";  // U+FFFD for the malformed byte
-      ++i;
+      aText += "\xEF\xBF\xBD";  // U+FFFD for the malformed sequence
+      i += MalformedLength(p + i, size - i);
     } else {
       aText.append(reinterpret_cast<const char*>(p + i), n);
       i += n;
